The list width tests repeat themselves. The column-by-column comparison of kept widths with the view's own measure is written out several times, as are the alphabet of odd characters, the drawing of random names and, in the batch test, the long calls that add a row at a given position. Whoever changes one copy must find the others, and in the step-by-step test every failing step is reported at the same source line. Please state each of these once. No test may check less than today, the random names must stay the same, and a width failure should show the step, the column and both widths.

The kept-width tests all rest on one statement: for every column, `contentWidth` must equal `viewsOwnMeasure`. At present that statement is a loop over `columnCount()` with an `EXPECT_EQ` inside, and the loop is written four times. One copy sits in the lambda `same`, two are in the test for damaged records, and one is in the test with many rows. A fifth, shorter form at the end of the last test compares column 1 only.

The copies have already drifted a little. The lambda labels a failure with a step and a column, one loop uses a row number and a column, and two use the column alone. None of this is wrong, but a reader has to compare the loops to see that they mean the same thing.

The lambda has a second drawback. It is called for seven steps, from "after the fill" to "after the list was emptied", and googletest reports a failure at the line of the `EXPECT_EQ`, which is inside the lambda. All seven steps therefore fail at one source line, and only the label tells them apart. Moving the same loop into an ordinary helper function with `EXPECT_EQ` inside would remove the duplication but would spread this drawback to the other tests as well.

So I prefer a predicate that returns `::testing::AssertionResult`, called `keptWidthsMatch`. The caller writes `EXPECT_TRUE(keptWidthsMatch(list))` and streams the name of the step. The failure is then reported at the caller's own line, and the result carries the details. `SCOPED_TRACE` would be the other way to recover the caller's position, but it needs an additional statement and a scope at every call, which is more text than the duplication it would cure.

The predicate must not be weaker than the loops. `EXPECT_EQ` does not stop at the first failure, so today every differing column is reported. I therefore collect all differing columns in a `QStringList` and fail if that list is not empty, instead of returning at the first mismatch.

As an example, suppose column 1 keeps 120 pixels after the fill while the view measures 126. Under the present lines the lambda reports that 120 and 126 are unequal, with the label "after the fill, column 1", at the line inside the lambda. Under the new lines the report stands at the call for that step, with the text "column 1: kept 120, measured 126" and the label "after the fill". If column 2 is also off, its part follows after a semicolon. If all columns agree, both forms pass without output.

One detail becomes stricter. The two calls are arguments of one `EXPECT_EQ` today, so the language does not fix which is evaluated first. In the predicate the kept width is read into a local before the view measures the column. That is the better order for this purpose, because the kept value is then taken before the full measure of that column can have had any influence on it.

The random texts are the second repetition. Both random tests append the characters 0 to 255 to an empty `alphabet` and then add some further signs, and both build a name by drawing one character at a time with `random.bounded`. I give the first job to `latin1Alphabet`, which takes the additional signs as a parameter, since those differ between the two tests: one adds a long row of Windows-1252 signs, the other only the euro and the trade mark sign. The second job goes to `randomText`, which takes the generator, the alphabet and the length.

The generators have fixed seeds, 4711 and 815, so the names are reproducible only as long as the draws come in the same order. The length is drawn first and the characters follow, in both tests, and I keep that by leaving the length as a local in each caller. The generator goes in by reference, because with a copy the characters drawn for a name would not advance the caller's generator, and the data would change.

For instance, in the damaged-records test the row with `i` equal to 0 gets length 1 without drawing a length, so the first number from seed 4711 picks its single character. That remains so: `randomText` is called with length 1 and makes exactly one draw. In the other test the first draw gives the length, from 1 to 12, and the next draws choose among 258 characters, which is 256 plus the two signs. The new lines make the same draws with the same bounds.

I do not want to hide the length rule inside the helper. The rules differ: every fiftieth row of one test has a single character and the others have up to 30, while the other test stops at 12. Putting both into one function would need parameters that say less than the line they replace. The comments that explain the lengths stay beside them for the same reason.

Two width tests also lay out the same three columns of 300 twips each. I put this into `setThreeColumns`, so that the two tests visibly start from the same layout. The test with many rows has only two columns, and I leave its `setColumns` call alone instead of adding a column count to the helper for one user.

The batch test repeats something different. Three calls of `lvwAddRow` write out the position, the key, two omitted icons and the text, although only the position and the record number vary. The fixture's `addRow` does not help here, because it always adds at position 1. A local lambda `addAt` that takes an optional position and a record number is enough, since only this test needs it. `addAt(std::nullopt, 0)` produces the key "k0" and the text "0", and `addAt(3, 5)` produces "k5" and "5" at position 3, exactly as the long calls do. The comment that traces the order remains true, and the sequence is easier to compare with it.

The last check of the test with many rows becomes slightly stronger. After record 20501 is added it compares column 1 only, whereas the shared predicate covers column 0 too. The header of `ListView` promises for `contentWidth` the view's own size hint for any column, and the step test already checks all columns after a single added row, so this should hold as the program stands. No new test is needed for the helpers themselves. What must be pinned down is that each existing comparison still takes place at the same moment, and the check for -1 on the empty list keeps its own exact expectation.

@@ -77,18 +77,54 @@
     return static_cast<QAbstractItemView*>(list)->sizeHintForColumn(column);
 }
 
+// Whether every column's kept width equals a full measure. A failure names each column that is off
+// with both widths; the caller only adds which step it was, and the failure carries the caller's line.
+::testing::AssertionResult keptWidthsMatch(listview::ListView* list)
+{
+    QStringList off;
+    for (int c = 0; c < list->columnCount(); ++c) {
+        // The kept width is read first, before the view measures the column.
+        const int kept = list->contentWidth(c);
+        const int measured = viewsOwnMeasure(list, c);
+        if (kept != measured)
+            off << QStringLiteral("column %1: kept %2, measured %3").arg(c).arg(kept).arg(measured);
+    }
+    if (off.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(off.join(QStringLiteral("; ")));
+}
+
+// Three columns of 300 twips each.
+void setThreeColumns(listview::ListView* list)
+{
+    list->setColumns({QStringLiteral("DS"), QStringLiteral("Name"), QStringLiteral("Betrag")}, {300, 300, 300});
+}
+
+// The characters 0 to 255, controls and line breaks among them, followed by those of `more`.
+QString latin1Alphabet(const QString& more)
+{
+    QString alphabet;
+    for (char16_t c = 0; c < 256; ++c)
+        alphabet += QChar(c);
+    alphabet += more;
+    return alphabet;
+}
+
+// A text of `length` characters drawn from `alphabet`, one draw per character.
+QString randomText(QRandomGenerator& random, const QString& alphabet, int length)
+{
+    QString text;
+    for (int k = 0; k < length; ++k)
+        text += alphabet.at(random.bounded(int(alphabet.size())));
+    return text;
+}
+
 } // namespace
 
 TEST_F(ListTest, KeptWidthsEqualTheViewsOwnMeasureOfEveryRow)
 {
     faultdesk::ScopedAnswers answers;
-    list->setColumns({QStringLiteral("DS"), QStringLiteral("Name"), QStringLiteral("Betrag")}, {300, 300, 300});
-    // Compares every column's kept width with a full measure; the label names the step in any
-    // failure message.
-    auto same = [&](const char* when) {
-        for (int c = 0; c < list->columnCount(); ++c)
-            EXPECT_EQ(list->contentWidth(c), viewsOwnMeasure(list, c)) << when << ", column " << c;
-    };
+    setThreeColumns(list);
     // With no rows yet, the kept width of a column is -1.
     EXPECT_EQ(list->contentWidth(1), -1);
 
@@ -101,61 +137,52 @@
     // "111" and "2.5". The last name is empty.
     for (int i = 0; i < names.size(); ++i)
         addRow(i + 1, QString::number(i * 111), names[i] + QStringLiteral("\t") + QString::number(i * 2.5));
-    same("after the fill");
+    EXPECT_TRUE(keptWidthsMatch(list)) << "after the fill";
 
     // Twenty M's and the six digits of "100000" exceed every earlier text in columns 1 and 0, so
     // the kept widths must grow.
     addRow(100, QStringLiteral("100000"), QStringLiteral("MMMMMMMMMMMMMMMMMMMM\t1"));
-    same("after one more row");
+    EXPECT_TRUE(keptWidthsMatch(list)) << "after one more row";
     // A position of std::nullopt puts the row at the end of the list rather than the top.
     listview::lvwAddRow(list, std::nullopt, QStringLiteral("k101"), std::nullopt, std::nullopt, QStringLiteral("1"),
                         QStringLiteral("fett\t2"), std::nullopt, 1);
-    same("after a bold row at the end");
+    EXPECT_TRUE(keptWidthsMatch(list)) << "after a bold row at the end";
 
     // The top row is still the one of twenty M's, so shrinking it to "x" forces the kept width
     // down to the next widest text.
     list->rowAt(0)->setText(1, QStringLiteral("x"));
-    same("after the widest text became short");
+    EXPECT_TRUE(keptWidthsMatch(list)) << "after the widest text became short";
     // Deleting the item alone removes the row, and the kept widths must follow without any call on
     // the list.
     delete list->rowAt(1);
-    same("after a row was removed");
+    EXPECT_TRUE(keptWidthsMatch(list)) << "after a row was removed";
     // A new font changes the width of every text at once.
     list->setFont(QFont(QStringLiteral("Arial"), 15));
-    same("after the font changed");
+    EXPECT_TRUE(keptWidthsMatch(list)) << "after the font changed";
     list->clearRows();
-    same("after the list was emptied");
+    EXPECT_TRUE(keptWidthsMatch(list)) << "after the list was emptied";
     EXPECT_TRUE(answers.failures().isEmpty());
 }
 
 TEST_F(ListTest, KeptWidthsEqualTheViewsOwnMeasureForNamesOfDamagedRecords)
 {
     faultdesk::ScopedAnswers answers;
-    list->setColumns({QStringLiteral("DS"), QStringLiteral("Name"), QStringLiteral("Betrag")}, {300, 300, 300});
+    setThreeColumns(list);
     // Names of any Windows-1252 character: controls, line breaks, blanks, a few
     // of them of one character only so a control can be the widest text.
-    QString alphabet;
-    for (char16_t c = 0; c < 256; ++c)
-        alphabet += QChar(c);
-    alphabet += QStringLiteral(u"–—‘’‚“”„†‡•…‰‹›€™ŒœŠšŸŽžƒˆ˜");
+    const QString alphabet = latin1Alphabet(QStringLiteral(u"–—‘’‚“”„†‡•…‰‹›€™ŒœŠšŸŽžƒˆ˜"));
     // A fixed seed draws the same names on every run, so a failure repeats.
     QRandomGenerator random(4711);
     for (int i = 0; i < 3000; ++i) {
         // Rows 0, 50, 100 and so on get one character; the others get 1 to 30, since bounded(30)
         // yields 0 to 29.
         const int length = i % 50 == 0 ? 1 : 1 + int(random.bounded(30));
-        QString name;
-        for (int k = 0; k < length; ++k)
-            name += alphabet.at(random.bounded(int(alphabet.size())));
-        addRow(i + 1, QString::number(i), name + QStringLiteral("\t1"));
+        addRow(i + 1, QString::number(i), randomText(random, alphabet, length) + QStringLiteral("\t1"));
         // Checks run at rows 0, 500, … 2500 as well as after the last, so a drift shows early.
-        if (i % 500 == 0) {
-            for (int c = 0; c < list->columnCount(); ++c)
-                EXPECT_EQ(list->contentWidth(c), viewsOwnMeasure(list, c)) << "row " << i << ", column " << c;
-        }
-    }
-    for (int c = 0; c < list->columnCount(); ++c)
-        EXPECT_EQ(list->contentWidth(c), viewsOwnMeasure(list, c)) << "column " << c;
+        if (i % 500 == 0)
+            EXPECT_TRUE(keptWidthsMatch(list)) << "row " << i;
+    }
+    EXPECT_TRUE(keptWidthsMatch(list)) << "after the last row";
     EXPECT_TRUE(answers.failures().isEmpty());
 }
 
@@ -163,15 +190,21 @@
 {
     faultdesk::ScopedAnswers answers;
     list->setColumns({QStringLiteral("DS"), QStringLiteral("Name")});
+    // Adds a row with the key "k" + record and the record as its text, at a 1-based position or,
+    // with std::nullopt, at the end.
+    auto addAt = [&](std::optional<int> position, int record) {
+        listview::lvwAddRow(list, position, QStringLiteral("k%1").arg(record), std::nullopt, std::nullopt,
+                            QString::number(record));
+    };
     // Traced from the top: k0 goes to the end, and k1 to k4 each go to the top, giving k4 k3 k2 k1
     // k0. k9 is appended, k5 at position 3 becomes the third row, and k6 goes to the top, which
     // gives the order checked below.
     auto fill = [&] {
-        listview::lvwAddRow(list, std::nullopt, QStringLiteral("k0"), std::nullopt, std::nullopt, QStringLiteral("0"));
+        addAt(std::nullopt, 0);
         for (int i = 1; i <= 4; ++i)
             addRow(i, QString::number(i), QStringLiteral("Name %1").arg(i));
-        listview::lvwAddRow(list, std::nullopt, QStringLiteral("k9"), std::nullopt, std::nullopt, QStringLiteral("9"));
-        listview::lvwAddRow(list, 3, QStringLiteral("k5"), std::nullopt, std::nullopt, QStringLiteral("5"));
+        addAt(std::nullopt, 9);
+        addAt(3, 5);
         addRow(6, QStringLiteral("6"));
     };
     fill();
@@ -207,27 +240,20 @@
     // character; the widths must come out as the view's own measure.
     faultdesk::ScopedAnswers answers;
     list->setColumns({QStringLiteral("DS"), QStringLiteral("Name")}, {300, 300});
-    QString alphabet;
-    for (char16_t c = 0; c < 256; ++c)
-        alphabet += QChar(c);
-    alphabet += QStringLiteral(u"€™");
+    const QString alphabet = latin1Alphabet(QStringLiteral(u"€™"));
     QRandomGenerator random(815);
     {
         // The batch is given 20500, the count of rows added below.
         listview::FillBatch batch(list, 20500);
         for (int i = 1; i <= 20500; ++i) {
-            QString name;
             // Each name has 1 to 12 characters, drawn from Latin-1 and two more signs.
             const int length = 1 + int(random.bounded(12));
-            for (int k = 0; k < length; ++k)
-                name += alphabet.at(random.bounded(int(alphabet.size())));
-            addRow(i, QString::number(i), name);
+            addRow(i, QString::number(i), randomText(random, alphabet, length));
         }
     }
-    for (int c = 0; c < list->columnCount(); ++c)
-        EXPECT_EQ(list->contentWidth(c), viewsOwnMeasure(list, c)) << "column " << c;
-    // One more row after the batch must update the kept width exactly as a full measure would.
+    EXPECT_TRUE(keptWidthsMatch(list)) << "after the batch";
+    // One more row after the batch must update the kept widths exactly as a full measure would.
     addRow(20501, QStringLiteral("1"), QStringLiteral("WWWWWWWWWWWWWWWW"));
-    EXPECT_EQ(list->contentWidth(1), viewsOwnMeasure(list, 1));
-    EXPECT_TRUE(answers.failures().isEmpty());
-}
+    EXPECT_TRUE(keptWidthsMatch(list)) << "after one more row";
+    EXPECT_TRUE(answers.failures().isEmpty());
+}
